In bash, pressing Tab after `lexova` completes file names only. Someone who forgets a command or an option has to open the overview or that command's help and copy the word by hand, although the program already collects this information for its man page.

`lexova --bash-completion` should print a script that bash can source. The first word should complete to the commands and the global options, and a later word that starts with a hyphen to the options that the man page lists for that command. Elsewhere file names should still complete. The overview and the man page should mention it, and the rest of the man page should stay as it is.

The information that completion needs is already gathered in one place. `PrintManPage` runs each entry of `kCommands` with `--help`, captures the text in a string stream and finds the option table in it. But the same loop that recognises a line also writes it out as roff, so nothing else can use what it recognises. There is also no global option that prints a script for the shell, so bash knows neither the commands nor their options.

The simplest answer would be a static script with the ten command names and their options typed in. I reject it because it would be a second copy of every option table, and it would go stale the first time a command gains an option. The man page avoids exactly this by reading the help text, and the completion script should rest on the same source.

A second loop that parses the help again for completion would also work, but then the rule for what counts as an option line would exist twice. That rule has details: the blanks before the option, the gap of at least two blanks, and the lines that are skipped because they have no gap. If the two copies drifted apart, the man page and the completion could disagree about which options a command has. So I separate the reading from the writing. `ReadHelp` runs one command and returns its lines, each marked as usage, text or option, and the man page and the script each format that result.

I return a flat sequence of `HelpLine` values rather than a structure with separate fields for usage, description and options. The present loop writes lines in the order in which the help prints them, and it accepts a line starting with "Usage: " wherever it appears, even after "Options:". A structure grouped by field would quietly reorder such a help text. With a sequence in the original order, `PrintManPage` can produce the same roff for the commands as before, and I do not need to assume anything about how each help text is laid out.

The example in the present comments shows that this holds. For the line "  -d, --dict DIR   dictionary directory", the option starts at index 2 and ends at the first pair of blanks, so today's loop writes ".TP", then ".B \-d, \-\-dict DIR", then "dictionary directory". Under the new code, `ReadHelp` stores "-d, --dict DIR" in `option` and "dictionary directory" in `text`. The man page passes the first through `Roff` with hyphens as minus signs and the second through `Roff` without, which gives the same three lines.

The same entry has to become something that bash can offer, and "DIR" is not something to type. `Switches` therefore splits the option at blanks, keeps the words that begin with a hyphen and cuts each at a comma, an equals sign or an opening bracket. "-d, --dict DIR" gives " -d --dict", with a blank in front of each switch so that results can simply be appended. A form such as "--format=FMT" gives " --format". An entry that does not begin with a hyphen, for example one that describes a FILE argument, gives nothing at all, even if a later word in it happens to start with a hyphen.

Some lines under "Options:" stay out of both outputs. A wrapped description line that is only indentation and words separated by single blanks has no gap after its first word, so the present loop skips it, and `ReadHelp` keeps that rule. The completion then offers the options that the man page shows. If some command prints a long option alone on its line and its description below, that option is missing from both; whether any of the ten does so still has to be checked. Changing that rule would change the man page, which is a separate matter.

The script itself follows how the program reads its arguments. The global options are compared with `argv[1]`, so at `COMP_CWORD` 1 the script offers the command names together with the global options. For a later word that starts with a hyphen, it selects on `COMP_WORDS[1]`, the command already typed, and offers that command's switches. Typing `lexova an` and pressing Tab gives `analyse` and `annotate`, because those are the names beginning with "an".

In the remaining cases, `words` stays empty and `compgen` returns nothing. That is the right result for a text file to annotate or for the directory that follows `--dict`, because I register the function with `complete -o default`, which makes bash fall back to file names when the function offers nothing. Without that option, sourcing the script would take away the file name completion that people have today. The same fallback applies to a command whose option table is empty: its branch sets `words` to an empty string, which is valid shell.

I name the option `--bash-completion` rather than adding a general option that takes the name of a shell. The script is written for bash, and a single flag fits the way `--man` and `--version` work: one comparison, one printer, status 0. An argument would need its own error message for unknown shells while offering a choice of one. It also has to be a global option and not an eleventh entry in `kCommands`, because an entry there would appear in the list of commands and get a section of its own in the man page.

The global options are not part of any command's help, so the script needs them from somewhere else. I keep them in a short constant next to the command table, with a comment that ties it to `Dispatch`. It is a small duplication, since `Dispatch` still compares each name itself, but turning those comparisons into a table would change much more than this task calls for.

A feature like this is of little use if nobody finds it. The overview gets one line after the hint about `lexova COMMAND --help`, and the man page gets a short COMPLETION section before FILES. These are the only changes to text that is printed today. The comment at the top of the file and the one above `kCommands` also have to mention the script, because both describe what the table is used for.

Nothing changes for the program's entry point, which passes `argc` and `argv` to `Main` and returns its status. Because the new branch writes to `io.out` like its neighbours, redirecting the script to a file goes through the same stream as the man page. The help of every command is run once per request, as it is for the man page, so there is no new kind of work at startup.

Tests should pin the man page first: the sections of the commands must be identical before and after, since that is what the separation could break. For the script, a test can run `Main` with `--bash-completion` and check that the status is 0, that the words for the first position contain every command name, and that each command has a branch with switches taken from its own `--help`. Passing the output to `bash -n` would catch a quoting mistake, and sourcing it with `COMP_WORDS` and `COMP_CWORD` set by hand would check the choice between commands, options and file names.

@@ -1,10 +1,10 @@
 /*
  * Holds the command table and the program's entry point. Main wraps Dispatch with exception
  * handlers and a final check that standard output was really written. Dispatch answers the global
- * --help, -h, --man and --version before matching argv[1] against kCommands. The same table drives
- * the overview listing and the man page. The man page is built by running each command with --help
- * into a string and turning that text into roff, so it repeats the option tables that PrintHelp
- * writes.
+ * --help, -h, --man, --bash-completion and --version before matching argv[1] against kCommands.
+ * The same table drives the overview listing, the man page and the bash completion script. The
+ * last two are built by running each command with --help into a string and sorting its lines, so
+ * they repeat the option tables that PrintHelp writes.
  */
 #include <cerrno>
 #include <cstdio>
@@ -28,8 +28,8 @@
     const char* summary;
 };
 
-// This order is the order of the overview and of the man page's sections; a command is chosen by
-// an exact, case-sensitive match on its name.
+// This order is the order of the overview, of the man page's sections and of the completion
+// script; a command is chosen by an exact, case-sensitive match on its name.
 constexpr CommandEntry kCommands[] = {
     {"analyse", RunAnalyse, "print the readings of words"},
     {"annotate", RunAnnotate, "turn text files into an annotated corpus"},
@@ -43,6 +43,9 @@
     {"train", RunTrain, "train the model that chooses readings in context"},
 };
 
+// The options that Dispatch answers itself, as the completion script offers them.
+constexpr char kGlobalOptions[] = "--help -h --man --version --bash-completion";
+
 void PrintOverview(std::ostream& out) {
     out << "Usage: lexova COMMAND [options] [arguments]\n\n"
            "Lexova, a morphological analyser of Russian.\n\nCommands:\n";
@@ -52,7 +55,8 @@
         out << "  " << command.name << std::string(10 - std::strlen(command.name), ' ')
             << command.summary << "\n";
     }
-    out << "\n'lexova COMMAND --help' describes a command.\n";
+    out << "\n'lexova COMMAND --help' describes a command.\n"
+           "'lexova --bash-completion' prints a completion script for bash.\n";
 }
 
 // Text for a man page: backslashes doubled, hyphens as minus signs in
@@ -69,6 +73,46 @@
     // A leading dot or apostrophe would be read as a roff request, so "\&" is put in front of it.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+enum class HelpKind { kUsage, kText, kOption };
+
+struct HelpLine {
+    HelpKind kind;
+    std::string text;    // the usage, a line of prose, or the description of an option
+    std::string option;  // for kOption only, e.g. "-d, --dict DIR"
+};
+
+// Runs a command with --help and returns the lines it prints, in their order. The input is an
+// empty stream and anything written to errors is discarded. After "Options:", a line without a
+// gap of two blanks between option and description is skipped.
+std::vector<HelpLine> ReadHelp(const CommandEntry& command) {
+    std::istringstream none;
+    std::ostringstream help, errors;
+    Io io{none, help, errors};
+    command.run({"--help"}, io);
+    std::istringstream lines(help.str());
+    std::vector<HelpLine> result;
+    std::string line;
+    bool options = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Usage: ", 0) == 0) {
+            result.push_back({HelpKind::kUsage, line.substr(7), ""});
+        } else if (line == "Options:") {
+            options = true;
+        } else if (!options) {
+            result.push_back({HelpKind::kText, line, ""});
+        } else if (line.size() > 2) {
+            // "  -x, --name VALUE   help": the option, two blanks or more, the help.
+            const std::size_t start = line.find_first_not_of(' ');
+            const std::size_t gap = line.find("  ", start);
+            const std::size_t text = line.find_first_not_of(' ', gap);
+            if (gap == std::string::npos || text == std::string::npos) continue;
+            result.push_back(
+                {HelpKind::kOption, line.substr(text), line.substr(start, gap - start)});
+        }
+    }
+    return result;
 }
 
 // The man page of the program, in roff, made from every command's help:
@@ -83,44 +127,67 @@
            "below describes its options; \\fBlexova COMMAND \\-\\-help\\fR prints the same.\n"
            ".SH COMMANDS\n";
     for (const auto& command : kCommands) {
-        std::istringstream none;
-        std::ostringstream help, errors;
-        Io io{none, help, errors};
-        // Only the help text is used; the input is an empty stream and anything written to errors
-        // is discarded.
-        command.run({"--help"}, io);
-        std::istringstream lines(help.str());
-        std::string line;
-        bool options = false;
-        // The Usage line becomes a subsection. Lines before "Options:" become body text, with
-        // blank lines as paragraph breaks. Each later line becomes a tagged paragraph. The options
-        // flag is reset for every command.
-        while (std::getline(lines, line)) {
-            if (line.rfind("Usage: ", 0) == 0) {
-                out << ".SS \"" << Roff(line.substr(7)) << "\"\n";
-            } else if (line == "Options:") {
-                options = true;
-            } else if (!options) {
-                out << (line.empty() ? std::string(".PP") : Roff(line)) << "\n";
-            } else if (line.size() > 2) {
-                // "  -x, --name VALUE   help": the option, two blanks or more, the help.
-                const std::size_t start = line.find_first_not_of(' ');
-                // For "  -d, --dict DIR   dictionary directory", start is 2, the tag is "-d,
-                // --dict DIR" and the description starts at the next non-blank; a line without
-                // such a gap is skipped.
-                const std::size_t gap = line.find("  ", start);
-                const std::size_t help = line.find_first_not_of(' ', gap);
-                if (gap == std::string::npos || help == std::string::npos) continue;
-                out << ".TP\n.B " << Roff(line.substr(start, gap - start), true) << "\n"
-                    << Roff(line.substr(help)) << "\n";
+        // The usage becomes a subsection, prose becomes body text with blank lines as paragraph
+        // breaks, and each option becomes a tagged paragraph.
+        for (const auto& line : ReadHelp(command)) {
+            if (line.kind == HelpKind::kUsage) {
+                out << ".SS \"" << Roff(line.text) << "\"\n";
+            } else if (line.kind == HelpKind::kText) {
+                out << (line.text.empty() ? std::string(".PP") : Roff(line.text)) << "\n";
+            } else {
+                out << ".TP\n.B " << Roff(line.option, true) << "\n" << Roff(line.text) << "\n";
             }
         }
     }
-    out << ".SH FILES\n"
+    out << ".SH COMPLETION\n"
+           "\\fBlexova \\-\\-bash\\-completion\\fR prints a script for bash that completes the\n"
+           "commands and, after a command, the options listed above.\n"
+           ".SH FILES\n"
            "The dictionary is looked for with \\fB\\-\\-dict\\fR, then in the current directory, "
            "then in \\fIshare/lexova\\fR beside the program's \\fIbin\\fR directory and in "
            "\\fI" LEXOVA_DATA_DIR "\\fR.\n"
            ".SH SEE ALSO\n\\fBlexova\\-gui\\fR(1), the README and \\fIdocs/\\fR of the sources.\n";
+}
+
+// The switches in an option of a help table, each after a blank: "-d, --dict DIR" gives
+// " -d --dict". An entry that does not begin with a hyphen has none.
+std::string Switches(const std::string& option) {
+    std::string switches;
+    if (option[0] != '-') return switches;
+    std::istringstream words(option);
+    std::string word;
+    while (words >> word) {
+        if (word[0] == '-') switches += " " + word.substr(0, word.find_first_of(",=["));
+    }
+    return switches;
+}
+
+// A bash script that completes the first word to a command or a global option, and a later word
+// with a leading hyphen to the command's options. Where it offers nothing, "-o default" makes
+// bash complete file names.
+void PrintBashCompletion(std::ostream& out) {
+    std::string names, cases;
+    for (const auto& command : kCommands) {
+        std::string switches;
+        for (const auto& line : ReadHelp(command)) {
+            if (line.kind == HelpKind::kOption) switches += Switches(line.option);
+        }
+        names += std::string(command.name) + " ";
+        cases += std::string("            ") + command.name + ") words=\"" + switches + "\" ;;\n";
+    }
+    out << "# bash completion for lexova, printed by 'lexova --bash-completion'\n"
+           "_lexova() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} words=\n"
+           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "        words=\"" << names << kGlobalOptions << "\"\n"
+           "    elif [[ $cur == -* ]]; then\n"
+           "        case ${COMP_WORDS[1]} in\n"
+        << cases
+        << "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _lexova lexova\n";
 }
 
 // Runs the command named by argv[1].
@@ -133,6 +200,10 @@
     }
     if (std::strcmp(argv[1], "--man") == 0) {
         PrintManPage(io.out);
+        return 0;
+    }
+    if (std::strcmp(argv[1], "--bash-completion") == 0) {
+        PrintBashCompletion(io.out);
         return 0;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
